The ini fuzz target accepts a replaced line even when the file did not have the key, and an added line even when it did. A write that destroys another setting or leaves a stale duplicate can therefore pass. The line check should fail on both.

The final check compares only counts and whether the whole file is unchanged. It accepts one line removed and one added, or no line removed and one or two added, or an unchanged file. The comment above it speaks of the key's line being replaced, but the condition never asks whether the file had such a line. The cause is that nothing records the state of the key before `WriteIniString` runs, so both shapes are allowed for every input.

Two small files show the gap. With `[s]`, `other=1` and a write of `k` = `v`, a faulty writer could turn `other=1` into `k=v`. Then `removed` and `added` are both 1, the key reads back correctly, and the check passes although a setting is gone. With `[s]`, `k=1` and a write of `k` = `2`, a writer that inserts `k=2` above the old line gives 0 removed and 1 added. That also passes, because the first duplicate wins on reading. With the key's earlier presence known, the first case fails because a missing key must leave `removed` at 0, and the second fails because an existing key requires a replacement or an unchanged file.

I take the presence from `ReadIniString` itself instead of parsing key lines in the target. A second parser would have to repeat the rules for case, blanks and duplicate sections, and any difference would produce false findings. A single default is not enough, since the fuzzed file may hold exactly `\x01missing` as the value. A key therefore counts as missing only when two different defaults both come back. The read has to happen before the write, while the file still holds the input bytes.

An unchanged file stays acceptable only for a key that was present, since a missing key has to be added. This relies on the reader and the writer agreeing on which line is the key's, which the interface promises: replaced in place, or appended. Inputs with duplicate sections are the ones worth having in the corpus to pin that down. The check still does not identify which line was replaced when the key was present.

@@ -81,6 +81,11 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(before.data(), static_cast<std::streamsize>(before.size()));
     }
+    // Whether the file has the key already: it decides below what the write may
+    // do to the lines. The file may hold any one default as the key's value, so
+    // the key is missing only when two different defaults both come back.
+    const bool present = kv::ReadIniString(section, key, "\x01missing", 32767, file) != "\x01missing" ||
+                         kv::ReadIniString(section, key, "\x01none", 32767, file) != "\x01none";
     KV_FUZZ_CHECK(kv::WriteIniString(section, key, value, file));
 
     std::string expected(TrimBlanks(value.substr(0, value.find_first_of("\r\n"))));
@@ -113,9 +118,13 @@
     while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
     const size_t removed = a.size() - front - back, added = b.size() - front - back;
-    // Either the key's line replaced, or the key (and perhaps its section)
-    // added; or nothing changed, as the line already held the value (the
-    // read-back above says it reads as written).
-    KV_FUZZ_CHECK((removed == 1 && added == 1) || (removed == 0 && (added == 1 || added == 2)) || *after == before);
+    if (present) {
+        // The key's line replaced; or nothing changed, as the line already held
+        // the value (the read-back above says it reads as written).
+        KV_FUZZ_CHECK((removed == 1 && added == 1) || *after == before);
+    } else {
+        // The key (and perhaps its section) added, and no line lost to it.
+        KV_FUZZ_CHECK(removed == 0 && (added == 1 || added == 2));
+    }
     return 0;
 }
